Paths to scan can be given only as PATH arguments on the command line. A long or generated list of plug-in files and folders is awkward to pass that way, and Windows limits the length of a command line.

Add an option `--paths-from FILE` that names a UTF-8 text file with one path per line. Its paths are scanned along with any PATH arguments, and they count as given paths, so the standard folders are not added because of a missing PATH. Accept blank lines, Windows line ends, a byte order mark and paths in quotation marks. Refuse a list that cannot be read, contains null characters or names no path, and say why.

Today the positional PATH option is the one way to name what to scan. `AddOptions` binds it to a vector of UTF-8 strings, and `ParseToolOptions` converts each string and pushes it onto `options->paths`. Nothing in that route reads a file, so a caller with hundreds of plug-ins has to put every path on one command line. Windows caps that line at 32767 characters for a new process, and the command prompt caps it at 8191, so a script that collects paths can hit the limit through no fault of its own.

The destination already fits. `options->paths` is an ordinary vector, and the scan takes any number of plug-in files, bundles and folders from it. What is missing is a second source for the local `paths` vector. I therefore want the list's paths to join that vector before the conversion loop runs, so that everything after that point treats them exactly like PATH arguments and `SToolOptions` needs no new member.

The position of the read matters because of `installed`. The present code sets it with `options->installed || paths.empty()`, which means that a command line without PATH also searches the standard folders. If the list were read after that statement, `--paths-from list.txt` alone would scan the listed files and all the standard folders too. Reading it just before the statement keeps the expression as it is and makes it right for both sources. The comment above it speaks of PATH alone, so it has to mention the list.

A list that names no path needs a decision. If it simply left `paths` empty, the same expression would turn a blank file into a search of every standard folder, which is the opposite of what a script with nothing to scan expects. I prefer to refuse such a list with a message. The check compares the vector's size before and after reading, so a blank list is refused even when PATH arguments are present, and the rule does not depend on what else is on the command line.

I considered binding the option to a vector so that several lists could be named. CLI11 lets a vector option take several values in a row, so `--paths-from list.txt C:\Extra` could swallow the folder as a second list. A single string avoids that, and it matches how `--html` and the other file options are bound. An empty string then means that the option is absent, the same convention as `html.empty()` and `dumps.empty()`.

For reading I use `CreateFileW` and `ReadFile`, because the file already includes `windows.h` and the path is wide once `WideFromUtf8` has converted it. A standard stream opened with a wide name relies on a library extension or on a newer language version. The Windows calls also give an error number, which goes into the message: a missing file reports Windows error 2. A folder named by mistake fails to open as well, since the call does not pass the flag that opening a folder requires.

The line rules follow from how such files are made on Windows. Editors may write a UTF-8 byte order mark, which would otherwise become part of the first path, so it is skipped. Lines often end in a carriage return and a line feed, so the carriage return is trimmed together with spaces and tabs. Explorer's "Copy as path" puts quotation marks around a path, and a Windows file name cannot contain that character, so removing one surrounding pair is safe. Blanks inside the quotation marks are kept, which leaves a way to write a name that begins with a space.

Not every file is a usable list. Some shells redirect output as UTF-16, and a user could name a plug-in instead of a list. Both normally contain null characters, which no path can hold, so finding one is enough to refuse the file as not being UTF-8 text. I do not treat `#` as the start of a comment, because it is a legal first character of a file name and the rule would silently drop a real path.

Take a list with the three lines `"C:\Plug-ins\One.dll"`, a blank line and `D:\More`, used as `--paths-from list.txt`. At present CLI11 rejects the unknown option and `ParseToolOptions` returns false. With the new code `paths` holds `C:\Plug-ins\One.dll` and `D:\More`, `paths.empty()` is false, and `options->installed` stays false unless `--installed` is given. With `C:\Extra` as a PATH argument too, `options->paths` holds that folder first and the two listed paths after it.

A failure takes the same route as a parse error: false, a message, and `helped` left alone. The parse error branch ends its message with a line pointing to `--help`, and the list errors should do the same. I move that sentence into a constant, `kHelpHint`, which both branches use, so the existing text stays identical. The caller already handles false with a message, so it probably needs no change, though how it prints the text still has to be checked.

Relative paths in the list go through the same conversion as PATH arguments and are not joined to the list's own folder. That keeps one rule for a path wherever it is written, and a script can move a path from the command line to the list without changing its meaning. Command lines without the new option never reach the reading code, so their paths and their `installed` value come out as before.

Tests should write small files and call `ParseToolOptions`. They should pin the order of PATH arguments and listed paths, the byte order mark, both kinds of line end, a quoted path, and a last line without a line feed. They should also check that `installed` stays false with a list alone and becomes true with neither source. The refusals need one case each: a missing file, a UTF-16 file and a file of blank lines, all returning false with `helped` unset and a message that names the list.

@@ -3,11 +3,14 @@
  * SToolOptions or into UTF-8 string variables whose defaults are set before parsing, so an absent
  * option keeps its default. ParseToolOptions then turns those strings into wide full paths and
  * derives the remaining settings: the default dump folder, --installed forced on when no path is
- * given, and the two server routes.
+ * given, and the two server routes. It also reads the file named by --paths-from, whose paths join
+ * those of the command line.
  */
 #include "scan_tool/tool_options.h"
 
 #include <windows.h>
+
+#include <sstream>
 
 #include <CLI/CLI.hpp>
 
@@ -33,6 +36,74 @@
     return slash == std::wstring::npos ? std::wstring(L".") : file.substr(0, slash);
 }
 
+// Ends every message about a command line the tool cannot run.
+const char kHelpHint[] = "\nRun VuziRoduzo-scan --help for the options.";
+
+// Appends the whole file to `text`. False, with the reason, when it cannot be read.
+bool ReadWholeFile(const std::wstring& file, std::string* text, std::string* reason) {
+    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        *reason = "cannot be opened (Windows error " + std::to_string(GetLastError()) + ")";
+        return false;
+    }
+    char chunk[4096];
+    DWORD count = 0;
+    BOOL read = ReadFile(handle, chunk, sizeof(chunk), &count, nullptr);
+    // At the end of the file ReadFile succeeds with a count of 0.
+    while (read && count > 0) {
+        text->append(chunk, count);
+        read = ReadFile(handle, chunk, sizeof(chunk), &count, nullptr);
+    }
+    if (!read) {
+        *reason = "cannot be read (Windows error " + std::to_string(GetLastError()) + ")";
+    }
+    CloseHandle(handle);
+    return read != FALSE;
+}
+
+// The path on one line of a list, without the blanks around it (the carriage return of a Windows
+// line end is one) and without one pair of quotation marks, as Explorer's "Copy as path" adds them.
+std::string PathOfLine(const std::string& line) {
+    const char blanks[] = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = line.find_last_not_of(blanks);
+    const bool quoted = last > first && line[first] == '"' && line[last] == '"';
+    return quoted ? line.substr(first + 1, last - first - 1) : line.substr(first, last - first + 1);
+}
+
+// Appends the paths of a UTF-8 list, one per line, to `paths`. False, with a message, when the
+// list cannot be read or names no path.
+bool ReadPathList(const std::string& file, std::vector<std::string>* paths, std::string* message) {
+    std::string text;
+    std::string reason;
+    const size_t before = paths->size();
+    if (ReadWholeFile(WideFromUtf8(file), &text, &reason)) {
+        // No path holds a null character, but UTF-16 text and binary files do.
+        if (text.find('\0') != std::string::npos) {
+            reason = "is not UTF-8 text";
+        } else {
+            const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // byte order mark
+            std::istringstream lines(text.substr(start));
+            std::string line;
+            while (std::getline(lines, line)) {
+                const std::string path = PathOfLine(line);
+                if (!path.empty()) {
+                    paths->push_back(path);
+                }
+            }
+            reason = paths->size() == before ? "names no path" : "";
+        }
+    }
+    if (!reason.empty()) {
+        *message = "The path list " + file + " " + reason + ".";
+    }
+    return reason.empty();
+}
+
 const char kDescription[] =
     "Scans plug-in files (VST 2.x *.dll, CLAP *.clap, VST3 *.vst3 files and bundles), and folders\n"
     "searched recursively for them, into a plug-in database. Each plug-in is loaded in a scan\n"
@@ -43,8 +114,10 @@
 
 void AddOptions(CLI::App& app, SToolOptions* options, std::vector<std::string>* paths, std::string* database,
                 std::string* dumps, std::string* window, std::string* serverX86, std::string* serverX64,
-                std::string* html) {
+                std::string* html, std::string* pathList) {
     app.add_option("PATH", *paths, "plug-in file, bundle or folder (default: the standard plug-in folders)");
+    app.add_option("--paths-from", *pathList,
+                   "UTF-8 text file with one path per line, scanned along with any PATH given");
     app.add_option("--db", *database, "the database (default: VuziRoduzo-plugins.json in the current folder)");
     app.add_option("--jobs", options->scan.jobs, "servers in parallel (default: the number of logical processors)")
         ->check(CLI::Range(1u, 256u));
@@ -93,7 +166,8 @@
     std::string serverX86 = WideToUtf8String(ToolFolder() + L"VuziRoduzo-x86.exe");
     std::string serverX64 = WideToUtf8String(ToolFolder() + L"VuziRoduzo-x64.exe");
     std::string html;
-    AddOptions(app, options, &paths, &database, &dumps, &window, &serverX86, &serverX64, &html);
+    std::string pathList;
+    AddOptions(app, options, &paths, &database, &dumps, &window, &serverX86, &serverX64, &html, &pathList);
 
     // CLI11 takes the arguments last first.
     std::vector<std::string> reversed;
@@ -111,10 +185,14 @@
         *message = app.help();
         return false;
     } catch (const CLI::ParseError& error) {
-        *message = std::string(error.what()) + "\nRun VuziRoduzo-scan --help for the options.";
-        return false;
-    }
-    // With no PATH given, the standard folders are always searched.
+        *message = std::string(error.what()) + kHelpHint;
+        return false;
+    }
+    if (!pathList.empty() && !ReadPathList(pathList, &paths, message)) {
+        *message += kHelpHint;
+        return false;
+    }
+    // With no path given, neither as PATH nor in a list, the standard folders are always searched.
     options->installed = options->installed || paths.empty();
     for (const std::string& path : paths) {
         options->paths.push_back(WideFromUtf8(path));
